The tests of the app statements prove that a write reaches the row it names, but say little about the rows next to it. A settings upsert, a delete by environment or a connection delete that also hit a row of the other seeded app would mostly go unnoticed. After these writes, the tests should state exactly which of the seeded settings, variable and connection rows were affected. Deleting an environment's settings twice should be harmless. The deployment update should also be shown to leave the other app's update time alone. Overly broad writes damage customer data silently.

The statements under test are writes with narrow conditions: an upsert names an app, an environment and sometimes a region, a delete names one environment or one app. The error I worry about is a condition that is too wide. Such a statement still does what it should to the named row, so a test that looks only at that row passes.

The present assertions on the regional upsert have this shape. After the regional upsert, the last lines check that `regional` keeps its policy and its creation time 6 and takes the update time 61. These are good checks, but they concern the one row held in `regional`. If the update ignored the region and wrote to the other regions of the same environment as well, these lines would not show it.

The delete test has a second weakness. It runs four deletes in a row for `gone` and only then starts reading, in a loop over `gone` and `kept`, which are both environments of main. Trunk's rows are therefore outside that loop. Because the reads come after all four deletes, the loop also cannot tell which statement removed what. If the runtime delete cleared the variables too, the final state would be the same as today.

I could add more single-row reads next to each write. That would need several reads for each statement, and the next person to add a statement would have to remember which neighbours matter. I prefer to read the seeded rows as a whole before and after a write and compare the two readings. The assertion then becomes a list of the rows that differ, which states the expected effect and the absence of side effects at once.

The fixture is the right home for this, since it already owns `Id`, `Env` and the context. `SeededRows` gives each row a readable name, such as "build main/production" or "regional main/production scaled", and maps it to a text of its columns. `TouchedSince` reads again, collects names whose text changed, vanished or appeared, and replaces the older reading with the new one. Successive statements in one test can then each be checked against the state just before them.

For the texts I use what the column helpers already offer. `dbtest::Columns` renders a whole record by column tag, which suits the connection and the runtime settings. For build settings and regional settings I render the fields with `dbtest::Render`, choosing the workspace, the times and the values an upsert carries. `Render` writes a NULL as NULL and puts text in quotes, so an absent value cannot be confused with an empty one.

Errors need care, because a failed read must not look like a deleted row. The `add` lambda leaves a name out without a failure only when the read reports not found; any other error fails an expectation that names the row. The list of variables has no not-found case, so its result is simply expected to be ok. The regional rows are read one by one for the three regions that the seeded settings name and not through the joined list, because a row without a region record must be seen as well.

Runtime settings have one peculiarity: they are read through `FindAppWithSettings`, which needs the build settings of the same environment too. If the build settings were deleted first, the runtime entry would disappear at that moment and the wrong statement would appear responsible. I therefore delete the runtime settings first. This leaves one limit: a build delete that also removed the runtime row of the same environment has nothing left to remove by then. For the other environments it would still be noticed.

Take the runtime delete for main's production environment as a first example, and suppose it also removed that environment's variables. Under the present lines the later loop finds both gone, which is just what it expects after all four deletes. Under the new lines `TouchedSince` returns "runtime main/production" and "vars main/production" directly after the first delete, while the expected list holds only the first name, so the test fails at the guilty statement.

As a second example, take the regional upsert and suppose it wrote its update time 61 to the row in the fixed region too. The present assertions still see 61 on the scaled row and pass. The new assertion gets "regional main/production fixed" next to "regional main/production scaled" and fails. With a correct statement the list holds the scaled row alone.

A comparison of two readings is worthless if the readings are empty. Most expectations protect themselves, because they demand at least one name. In the delete test I additionally assert 16 entries before anything is deleted: two connections, four build rows, three runtime rows, four variable rows and three regional rows. There are three runtime rows and not four because trunk's preview is seeded without them. A neighbour that is not being read would then show before the first delete.

The delete test also gains a repetition of the four statements. Deleting what is already gone should succeed, and the list of touched rows must be empty. It is a cheap case, and it matters for cleanup work that may run more than once. The existing loop stays as it is after the new block, so the kept environment is still read through the ordinary statements.

Two smaller places follow the same idea. In the connection test, deleting by app id must touch "connection trunk" alone, with all columns of main's connection compared. In the first test the second app is already checked for having no current deployment, with the remark that the update named one app only. A stray update that cleared the deployment but wrote its time would pass that check, so I also expect the update time 11 there. That row does not come from the seed, so a direct assertion is simpler than the comparison.

For the runtime upserts I compare once, after the second of the two calls, and not after each. The first call creates the row of trunk's preview and the second changes it, so the combined effect is still the single name "runtime trunk/preview". A stray write by either call would normally remain visible in the comparison. All of this relies only on statements and helpers that the tests can already call, and the production code needs no change.

@@ -251,6 +251,91 @@
     return out;
   }
 
+  using RowTexts = std::map<std::string, std::string>;
+
+  // The given fields of a row as one text, in order.
+  template <class... Fields>
+  static std::string FieldsText(const Fields&... fields) {
+    return ((dbtest::Render(fields) + " ") + ...);
+  }
+  // All columns of a record as one text.
+  template <class Record>
+  static std::string RecordText(const Record& record) {
+    std::string out;
+    for (const auto& [column, text] : dbtest::Columns(record)) out += column + "=" + text + " ";
+    return out;
+  }
+
+  // The settings, variables and connections of the two seeded apps, as row name -> its columns
+  // as text. The names are "connection main", "build main/preview", "runtime main/preview",
+  // "vars main/preview" and "regional main/preview scaled"; what does not exist has no entry.
+  // Runtime settings are read together with the build settings of their environment, so they
+  // have no entry either while those are missing.
+  RowTexts SeededRows() {
+    RowTexts out;
+    // Only a missing row may be left out: any other error would pass for a deleted row.
+    auto add = [&out](const std::string& name, const auto& row, auto text) {
+      if (row.ok()) {
+        out[name] = text(*row);
+      } else {
+        EXPECT_TRUE(IsNotFound(row.error())) << name << ": " << row.error().Text();
+      }
+    };
+    for (const char* app : {"main", "trunk"}) {
+      add(std::string("connection ") + app,
+          Query.FindGithubRepoConnectionByAppId(ctx_, db_->RO(), Id(app)),
+          [](const auto& r) { return RecordText(r); });
+      for (const char* slug : {"production", "preview"}) {
+        const std::string env = Env(app, slug), name = std::string(app) + "/" + slug;
+        add("build " + name,
+            Query.FindAppBuildSettingByAppEnv(ctx_, db_->RO(),
+                                              {.AppID = Id(app), .EnvironmentID = env}),
+            [](const auto& r) {
+              return FieldsText(r.WorkspaceID, r.Dockerfile, r.DockerContext, r.WatchPaths,
+                                r.AutoDeploy, r.CreatedAt, r.UpdatedAt);
+            });
+        add("runtime " + name,
+            Query.FindAppWithSettings(ctx_, db_->RO(), {.EnvironmentID = env, .ID = Id(app)}),
+            [](const auto& r) { return RecordText(r.AppRuntimeSetting); });
+        auto vars = Query.FindAppEnvVarsByAppAndEnv(ctx_, db_->RO(),
+                                                    {.AppID = Id(app), .EnvironmentID = env});
+        EXPECT_TRUE(vars.ok()) << vars.error().Text();
+        if (vars.ok()) {
+          for (const auto& v : *vars) out["vars " + name] += v.Key + "=" + v.Value + " ";
+        }
+        // Row by row, since the joined list hides the setting whose region is missing.
+        for (const char* region : {"scaled", "fixed", "no_such_region"}) {
+          add("regional " + name + " " + region,
+              dbtest::Query.TestSelectAppRegionalSetting(
+                  ctx_, db_->RO(),
+                  {.AppID = Id(app), .EnvironmentID = env, .RegionID = Id(region)}),
+              [](const auto& r) {
+                return FieldsText(r.WorkspaceID, r.Replicas, r.HorizontalAutoscalingPolicyID,
+                                  r.CreatedAt, r.UpdatedAt);
+              });
+        }
+      }
+    }
+    return out;
+  }
+
+  // The sorted names of the rows that changed, vanished or appeared since `last` was read.
+  // Leaves the new reading in `last`, so that the next call reports the next statement alone.
+  std::vector<std::string> TouchedSince(RowTexts& last) {
+    RowTexts now = SeededRows();
+    std::vector<std::string> out;
+    for (const auto& [name, text] : last) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != text) out.push_back(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (!last.contains(name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    last = std::move(now);
+    return out;
+  }
+
   Context ctx_;
   int64_t installation_ = 0;
   int64_t repository_ = 0;
@@ -329,6 +414,7 @@
   second = Query.FindAppById(ctx_, db_->RO(), Id("a2"));
   VELTO_ASSERT_OK(second);
   EXPECT_FALSE(second->CurrentDeploymentID.Valid);  // the update named one app only
+  EXPECT_EQ(second->UpdatedAt, mysql::NullInt64(11));
   VELTO_ASSERT_OK(
       Query.UpdateAppDeployments(ctx_, db_->RW(), {.AppID = Id("no_app")}));  // no row, no error
 
@@ -386,6 +472,9 @@
   ASSERT_NO_FATAL_FAILURE(Seed());
   std::string env = Env("main", "production");
 
+  // Read again after the upserts of each kind, to show that they reached the named row alone.
+  RowTexts rows = SeededRows();
+
   // Build settings: the identity and creation time stay, the build fields change.
   VELTO_ASSERT_OK(Query.UpsertAppBuildSettings(ctx_, db_->RW(),
                                                {.WorkspaceID = Id("other_ws"),
@@ -409,6 +498,7 @@
   EXPECT_TRUE(build->WatchPaths.empty());
   EXPECT_FALSE(build->AutoDeploy);
   EXPECT_EQ(build->UpdatedAt, mysql::NullInt64(41));
+  EXPECT_EQ(TouchedSince(rows), (std::vector<std::string>{"build main/production"}));
   // Main's preview has the same app id, so an update that matched on the app alone would have
   // changed its Dockerfile too.
   auto otherBuild = Query.FindAppBuildSettingByAppEnv(
@@ -439,6 +529,8 @@
   changed.CreatedAt = 50;
   changed.UpdatedAt = 51;
   VELTO_ASSERT_OK(Query.UpsertAppRuntimeSettings(ctx_, db_->RW(), changed));
+  // The insert and the update together: one row appeared, and no other row differs.
+  EXPECT_EQ(TouchedSince(rows), (std::vector<std::string>{"runtime trunk/preview"}));
   auto withSettings = Query.FindAppWithSettings(
       ctx_, db_->RO(), {.EnvironmentID = Env("trunk", "preview"), .ID = Id("trunk")});
   VELTO_ASSERT_OK(withSettings);
@@ -479,6 +571,8 @@
   EXPECT_EQ(regional->HorizontalAutoscalingPolicyID, mysql::NullString(Id("hpa")));
   EXPECT_EQ(regional->CreatedAt, 6);
   EXPECT_EQ(regional->UpdatedAt, mysql::NullInt64(61));
+  // The same environment has settings in two more regions, which must keep their replicas.
+  EXPECT_EQ(TouchedSince(rows), (std::vector<std::string>{"regional main/production scaled"}));
 }
 
 TEST_F(AppsTest, RegionalSettingsWithTheirRegionAndPolicy) {
@@ -542,10 +636,31 @@
 TEST_F(AppsTest, DeletingAnEnvironmentsSettingsLeavesTheOthers) {
   ASSERT_NO_FATAL_FAILURE(Seed());
   std::string gone = Env("main", "production"), kept = Env("main", "preview");
+  RowTexts rows = SeededRows();
+  // 2 connections, 4 build, 3 runtime (trunk's preview has none), 4 variable and 3 regional
+  // rows: a neighbour that is not read could not be seen to survive.
+  ASSERT_EQ(rows.size(), 16u);
+
+  // Each statement is checked by itself. The runtime settings go first, because they are read
+  // together with the build settings and would vanish from the reading along with those.
+  VELTO_ASSERT_OK(Query.DeleteAppRuntimeSettingsByEnvironmentId(ctx_, db_->RW(), gone));
+  EXPECT_EQ(TouchedSince(rows), (std::vector<std::string>{"runtime main/production"}));
   VELTO_ASSERT_OK(Query.DeleteAppBuildSettingsByEnvironmentId(ctx_, db_->RW(), gone));
+  EXPECT_EQ(TouchedSince(rows), (std::vector<std::string>{"build main/production"}));
+  VELTO_ASSERT_OK(Query.DeleteAppRegionalSettingsByEnvironmentId(ctx_, db_->RW(), gone));
+  EXPECT_EQ(TouchedSince(rows),
+            (std::vector<std::string>{"regional main/production fixed",
+                                      "regional main/production no_such_region",
+                                      "regional main/production scaled"}));
+  VELTO_ASSERT_OK(Query.DeleteAppEnvVarsByEnvironmentId(ctx_, db_->RW(), gone));
+  EXPECT_EQ(TouchedSince(rows), (std::vector<std::string>{"vars main/production"}));
+
+  // Already gone: no error, and no other row is reached instead.
   VELTO_ASSERT_OK(Query.DeleteAppRuntimeSettingsByEnvironmentId(ctx_, db_->RW(), gone));
+  VELTO_ASSERT_OK(Query.DeleteAppBuildSettingsByEnvironmentId(ctx_, db_->RW(), gone));
   VELTO_ASSERT_OK(Query.DeleteAppRegionalSettingsByEnvironmentId(ctx_, db_->RW(), gone));
   VELTO_ASSERT_OK(Query.DeleteAppEnvVarsByEnvironmentId(ctx_, db_->RW(), gone));
+  EXPECT_EQ(TouchedSince(rows), std::vector<std::string>{});
 
   for (const std::string& env : {gone, kept}) {
     SCOPED_TRACE(env);
@@ -729,7 +844,10 @@
     EXPECT_TRUE(none->empty());
   }
 
+  RowTexts rows = SeededRows();
   VELTO_ASSERT_OK(Query.DeleteGithubRepoConnectionsByAppId(ctx_, db_->RW(), Id("trunk")));
+  // Main's connection has the same project, installation and repository, and must stay whole.
+  EXPECT_EQ(TouchedSince(rows), (std::vector<std::string>{"connection trunk"}));
   EXPECT_TRUE(
       IsNotFound(Query.FindGithubRepoConnectionByAppId(ctx_, db_->RO(), Id("trunk")).error()));
   // The same list now holds main's connection only, which also makes the lookup by project
